The const operations of TAlgorithm, such as Mode, Status, LastFailure and WatchesAfter, promise callers that they leave the component as it is. That promise rests on care alone, because inside each of them the implementation is reached as a modifiable object. A slip that writes to the state of a run from a query would compile without complaint. Please have these operations work on the implementation in a form that cannot be modified, and state the convention in the file's opening comment. Results, signatures and behaviour for callers stay exactly as they are.

TAlgorithm keeps its state behind FImpl, a std::unique_ptr to TAlgorithmImpl. In a const member function, FImpl itself is const, so the pointer cannot be reseated, but the object it points to keeps its plain type. The expression FImpl->FStatus inside Status() const is therefore a modifiable lvalue. The const in the signature protects the pointer and says nothing to the compiler about the run's state, which is the part a caller cares about.

The present bodies do nothing wrong: Name, Mode, Status and StopRequested return a member, and CommandLines, CheckedCommands and LastFailure forward a call. The weakness is that this correctness is unchecked. If someone wrote FImpl->FStopRequested = false; in StopRequested before its return, it would compile, and merely asking whether a stop is requested would cancel the stop. A run has its own worker thread, so such a mistake would be hard to trace back to a query.

The clearer idiom is to bind the implementation once, at the top of each const operation, as const TAlgorithmImpl &impl = *FImpl;, and to use impl from there on. The const that the signature promises then really applies to the object being read. The same mistaken assignment written as impl.FStopRequested = false; is rejected at compile time, at the line where it stands.

I considered std::as_const(*FImpl) at each access. It has the same effect, but it has to be repeated at every use, and ReadCommandLine needs the implementation twice in one statement. A named reference reads better there and is just as short elsewhere. A pointer wrapper that propagates const would be stronger, because nobody could forget it, but FImpl is declared in the class definition in vlm_Algorithm.h. That would turn a local clean-up into a header change which every host recompiles for. A helper function returning the const reference would only add a name to look up for something one plain declaration already says.

The new form compiles only if everything the const operations touch is usable on a const object. TAlgorithmImpl declares CommandLines, CheckedCommands, LastFailure and PosToLineCol as const, so those calls resolve to the same functions as before. The remaining accesses are plain reads. FStopRequested is read elsewhere with load, so it is an atomic, and reading an atomic through a const reference is allowed. FMode and FStatus are probably atomics as well, and they can be read through const whether they are or not.

KeyWords has two overloads, and only the const one changes. The non-const overload must go on handing out a modifiable TKeyWords, because a host loads its vocabulary through it. The const overload already returns a const reference, so its callers see the same object at the same address. The difference is that dropping the const from its return type by accident would now also fail in its body, since impl.FHostKeyWords cannot bind to a plain TKeyWords reference.

ReadCommandLine keeps its shape: line and column start at 0, PosToLineCol fills them from FReadCommandPosition, and the line is returned. Both the call and the stored position go through impl. The two output parameters are a little clumsy, but they belong to PosToLineCol's signature, which is declared in another file and serves other code too, so I leave them alone.

WatchesAfter deserves the same treatment even though it reaches its own state only through Name() and KeyWords(). Its comment promises that this algorithm's run state is left as it is, while a second, temporary TAlgorithm called past is deliberately changed. Taking the name and the keywords from impl makes the two roles visible: impl is the source and is only read, while past is the scratch component that may be written. Both expressions name the same members that the two accessors return, so past gets the same name, the same csKept and a copy of the same words.

For a concrete value, take a component whose FMode is mdDebug. Today Mode() reads FImpl->FMode and returns mdDebug; afterwards it reads impl.FMode, the same member of the same object, and returns mdDebug. Likewise, with FStopRequested true, StopRequested() returns true under both forms. The reference only gives the object another name, so no copy of the implementation is made, no lock is added, and the order in which members are read does not change.

The convention has a limit that I want to be honest about. FImpl stays accessible in every member function, so a future const operation could still bypass impl and write through the pointer. That is why the opening comment should explain the reason along with the rule: a reader who knows that a unique_ptr does not pass const on will understand why each const operation begins the same way. A stray FImpl-> in one of them then stands out in review, apart from past.FImpl, which belongs to the temporary component.

There is no new runtime behaviour for a test to pin down, because the gain lies in what the compiler refuses. The existing checks on CommandLines and the hosts that poll Status, LastFailure and CheckedCommands exercise the changed bodies, and they should need no adjustment. The one case worth watching is WatchesAfter. A test with a changed pseudocode word should still see the watch expression read with that word, and the original component's Status and KeyWords should be the same after the call as before it.

@@ -1,6 +1,10 @@
 // The public face of the algorithm component: every operation hands over to TAlgorithmImpl
 // (vlm_AlgorithmImpl.h), whose parts live in the compiler, execution, variables and thread
 // files.
+//
+// FImpl is a unique_ptr, which does not pass the const of a const operation on to the object it
+// points to. So every const operation starts by binding that object to `impl`, a reference to
+// const, and works through it: the compiler then refuses a change made there by mistake.
 
 #include "vlm_Algorithm.h"
 
@@ -20,19 +24,23 @@
 }
 
 const std::string &TAlgorithm::Name() const {
-    return FImpl->FName;
+    const TAlgorithmImpl &impl = *FImpl;
+    return impl.FName;
 }
 
 std::vector<int> TAlgorithm::CommandLines() const {
-    return FImpl->CommandLines();
+    const TAlgorithmImpl &impl = *FImpl;
+    return impl.CommandLines();
 }
 
 std::shared_ptr<const TCheckedAlgorithm> TAlgorithm::CheckedCommands() const {
-    return FImpl->CheckedCommands();
+    const TAlgorithmImpl &impl = *FImpl;
+    return impl.CheckedCommands();
 }
 
 TMode TAlgorithm::Mode() const {
-    return FImpl->FMode;
+    const TAlgorithmImpl &impl = *FImpl;
+    return impl.FMode;
 }
 
 void TAlgorithm::SetMode(TMode mode) {
@@ -40,11 +48,13 @@
 }
 
 TRunStatus TAlgorithm::Status() const {
-    return FImpl->FStatus;
+    const TAlgorithmImpl &impl = *FImpl;
+    return impl.FStatus;
 }
 
 bool TAlgorithm::StopRequested() const {
-    return FImpl->FStopRequested;
+    const TAlgorithmImpl &impl = *FImpl;
+    return impl.FStopRequested;
 }
 
 TKeyWords &TAlgorithm::KeyWords() {
@@ -52,18 +62,21 @@
 }
 
 const TKeyWords &TAlgorithm::KeyWords() const {
-    return FImpl->FHostKeyWords;
+    const TAlgorithmImpl &impl = *FImpl;
+    return impl.FHostKeyWords;
 }
 
 std::string TAlgorithm::LastFailure() const {
-    return FImpl->LastFailure();
+    const TAlgorithmImpl &impl = *FImpl;
+    return impl.LastFailure();
 }
 
 int TAlgorithm::ReadCommandLine() const {
+    const TAlgorithmImpl &impl = *FImpl;
     int line = 0, column = 0;
     // The read command's stored position is a text offset; PosToLineCol turns it into a line and
     // column, and only the line is returned.
-    FImpl->PosToLineCol(FImpl->FReadCommandPosition, line, column);
+    impl.PosToLineCol(impl.FReadCommandPosition, line, column);
     return line;
 }
 
@@ -103,10 +116,11 @@
 
 std::vector<TWatchResult> TAlgorithm::WatchesAfter(const THistoryState &state,
                                                    const std::vector<TWatchEntry> &watches) const {
+    const TAlgorithmImpl &impl = *FImpl;
     // The watches are evaluated in a separate, temporary algorithm so this one's run state is left
     // as it is; the keywords are copied so that the watch expressions read with the same words as
     // here.
-    TAlgorithm past(Name(), csKept); // the interface's language stays
-    past.KeyWords().Assign(KeyWords());
+    TAlgorithm past(impl.FName, csKept); // the interface's language stays
+    past.KeyWords().Assign(impl.FHostKeyWords);
     return past.FImpl->WatchesIn(state, watches);
 }
